The tests that type into the Unno grid check a stored value in three separately written sequences, and these have drifted apart. Only the first checks that Enter closes the editor, and the wL2 store after the wheel never checks that the column is still in view once Enter is pressed. The corners of a cell's rectangle are also unpacked by hand in three places. Every Enter that stores a value should get the same checks, with the cell rectangle worked out once. A failure should name the column, no existing check may be lost, and a failed Enter must still end the test.

Both tests finish an edit in the same way: they send Qt::Key_Return to G().Editor(), process events, and then look at the cell. That sequence is written out three times, for "-40" and "-60" in GxUwL1 and for "120" in GxUwL2, and the copies do not check the same things. The "-40" copy checks Editing(), the text, ColumnInView and InkInCell. The "-60" copy leaves out Editing(), and the "120" copy leaves out both Editing() and ColumnInView after the store.

The missing Editing() check matters because of how the ink is measured. InkInCell grabs the viewport and counts the pixels that differ from the most common colour in the cell. The editor probably lies on that viewport, since its geometry is compared with viewport()->rect(). An editor left open over the cell could therefore supply the ink that the test takes for the painted cell. If Enter stored "-60" but left the editor open, the present wheel test could pass all of its checks at that point. With the Editing() check in the shared sequence, the same state fails.

I put the sequence into one fixture method, EnterStores, which takes the column index, the row and the expected text. An index suits the callers, because wl1 and wl2 already exist in the tests and ColumnInView and InkInCell take an index as well. Cell wants a name, which UnnoColumn(Col).Name supplies, and WalkRightTo already uses that expression in its own message. Passing the name instead would leave wl1 unused in the wheel test.

Moving assertions into a method has two costs. An ASSERT_TRUE inside a void method returns only from that method, so a failed Enter would no longer end the test as it does today. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. A failure would also be reported at a line inside the method, the same one for each store. A SCOPED_TRACE with the column name tells GxUwL1 from GxUwL2 within the wheel test, and gtest names the running test in any case.

The checks that belong to one scenario stay in the tests. These are the neighbouring row compared with other, RowInView(1), and the GxUwL2 text compared with l2 after the "-60" store. I considered moving RowInView into the method too, but only the first test asks for it, and the point here is to even out the checks of the store itself. The screenshots also stay where they are, so each one still captures the same step.

The second repetition is the rectangle. InkInCell, the click in WalkRightTo and the editor containment check each call GetCellRect and build Qt geometry from Left, Top, Right and Bottom. A small CellRect method returns the QRect between those two corners, and each place derives what it needs from that. The results have to stay exactly the same, because the ink count depends on which border pixels are trimmed.

Take a cell with Left 100, Top 20, Right 180 and Bottom 36. InkInCell now measures from (102, 21) to (177, 34). CellRect(Col, Row).adjusted(2, 1, -3, -2) moves the same corners by the same amounts and gives the same area. The click now goes to ((100 + 180) / 2, (20 + 36) / 2), which is (140, 28), and QRect::center() of the corner-built rectangle is also (140, 28). The containment check already builds this very QRect, so its answer cannot change.

The checks that become stricter should hold with the grid as it stands. The first test already expects Enter to close the editor on GxUwL1, and GxUwL2 probably uses the same kind of editor and the same key handling. The column is already required to be in view before "20" is typed, and I know of no reason for the store to scroll it away. What the tests should pin down is that after each Enter the editor is closed, the exact text is in the cell, the column is in view and the cell has more than 10 ink pixels.

@@ -58,11 +58,27 @@
     return Row >= G().TopRow() &&
            G().RowTop(Row) + G().GetRowHeight(Row) <= body.top() + body.height();
   }
+  // The cell's rectangle on the pane, between the corners GetCellRect gives.
+  QRect CellRect(int Col, int Row) {
+    const TGxRect r = G().GetCellRect(Col, Row);
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+  }
+  // Enter in the open editor closes it and stores Text into the cell, which shows it on the
+  // screen.
+  void EnterStores(int Col, int Row, const std::string& Text) {
+    const char* name = UnnoColumn(Col).Name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(focused::Key(G().Editor(), Qt::Key_Return));
+    QApplication::processEvents();
+    EXPECT_FALSE(G().Editing());
+    EXPECT_EQ(Cell(name, Row), Text);
+    EXPECT_TRUE(ColumnInView(Col));
+    EXPECT_GT(InkInCell(Col, Row), 10);
+  }
   // The cell as it reaches the screen: its rectangle inside the pane, and the pixels of its text
   // (those that differ from the colour most of the cell has); -1 when the cell is off the pane.
   int InkInCell(int Col, int Row) {
-    const TGxRect r = G().GetCellRect(Col, Row);
-    const QRect cell(QPoint(r.Left + 2, r.Top + 1), QPoint(r.Right - 3, r.Bottom - 2));
+    const QRect cell = CellRect(Col, Row).adjusted(2, 1, -3, -2);
     const QImage img = G().viewport()->grab().toImage();
     if (!img.rect().contains(cell)) return -1;
     std::map<QRgb, int> count;
@@ -87,9 +103,8 @@
   void WalkRightTo(int Row, const char* Col) {
     const int want = UnnoColumnIndex(Col);
     TGxCustomColumn* first = G().Columns().FirstVisible();
-    const TGxRect r = G().GetCellRect(first->Index(), Row);
     ASSERT_TRUE(focused::Click(G().viewport(), Qt::LeftButton, {},
-                               QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+                               CellRect(first->Index(), Row).center()));
     ASSERT_EQ(G().SelectedRow(), Row);
     ASSERT_FALSE(ColumnInView(want)) << "the column already shows: the pane is "
                                      << G().viewport()->width() << " pixels wide";
@@ -124,19 +139,12 @@
   ASSERT_EQ(G().EditCell(), std::make_pair(wl1, 1));
   ASSERT_TRUE(G().Editor()->isVisible());
   EXPECT_TRUE(G().viewport()->rect().contains(G().Editor()->geometry()));
-  const TGxRect r = G().GetCellRect(wl1, 1);
-  EXPECT_TRUE(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom))
-                  .contains(G().Editor()->geometry()));
+  EXPECT_TRUE(CellRect(wl1, 1).contains(G().Editor()->geometry()));
   ASSERT_TRUE(focused::Keys(G().Editor(), "40"));
   Shot("unnogrid_edit_typed.png");
-  ASSERT_TRUE(focused::Key(G().Editor(), Qt::Key_Return));
-  QApplication::processEvents();
-  EXPECT_FALSE(G().Editing());
-  EXPECT_EQ(Cell("GxUwL1", 1), "-40");
+  ASSERT_NO_FATAL_FAILURE(EnterStores(wl1, 1, "-40"));
   EXPECT_EQ(Cell("GxUwL1", 2), other);
-  EXPECT_TRUE(ColumnInView(wl1));
   EXPECT_TRUE(RowInView(1));
-  EXPECT_GT(InkInCell(wl1, 1), 10);
   Shot("unnogrid_edit_stored.png");
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 }
@@ -156,12 +164,8 @@
   EXPECT_EQ(G().TopRow(), 0);
   ASSERT_TRUE(G().Editing());
   EXPECT_EQ(G().Editor()->geometry(), at);
-  ASSERT_TRUE(focused::Key(G().Editor(), Qt::Key_Return));
-  QApplication::processEvents();
-  EXPECT_EQ(Cell("GxUwL1", 1), "-60");
+  ASSERT_NO_FATAL_FAILURE(EnterStores(wl1, 1, "-60"));
   EXPECT_EQ(Cell("GxUwL2", 1), l2);
-  EXPECT_TRUE(ColumnInView(wl1));
-  EXPECT_GT(InkInCell(wl1, 1), 10);
   // without an editor the wheel scrolls the table back; a typed digit brings the selected cell
   // (now wL2) into view before its editor opens there
   ASSERT_TRUE(focused::Key(&G(), Qt::Key_Right));
@@ -173,10 +177,7 @@
   ASSERT_EQ(G().EditCell(), std::make_pair(wl2, 1));
   EXPECT_TRUE(ColumnInView(wl2));
   ASSERT_TRUE(focused::Keys(G().Editor(), "20"));
-  ASSERT_TRUE(focused::Key(G().Editor(), Qt::Key_Return));
-  QApplication::processEvents();
-  EXPECT_EQ(Cell("GxUwL2", 1), "120");
-  EXPECT_GT(InkInCell(wl2, 1), 10);
+  ASSERT_NO_FATAL_FAILURE(EnterStores(wl2, 1, "120"));
   Shot("unnogrid_typed_after_wheel.png");
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 }
